The wheel state tests are lopsided. Their scroll ranges all start at 0, and pending notches are only seen adding up toward the end of the content. A fault in scrolling toward the start, or in a view whose smallest offset is not 0, could pass unnoticed. Please cover both, with animations on and with them turned off. Please also cover an animation that stops short of its target before the next notch, an event with nothing to do that arrives while an animation is running, and an animation end that is reported a second time after a newer notch. Existing checks must stay.

The wheel tests feed notches to `SmoothScrollState` and compare the returned `WheelScroll` with exact numbers. The rules they check are directional: a notch the same way builds on the pending target, and a notch the other way counts from the view. A directional rule needs checking in both directions, and the table checks adding up only toward larger offsets.

The ranges have a similar limit. The notch table uses `kLongList`, a range ending at 250 and an empty range of 0 to 0, and the test without animations uses a single range of 0 to 250. `ScrollExtents` has a `min` as well as a `max`, yet the lower bound is always 0. Code that clamped to a literal 0 instead of `extents.min` would give the same answers in these tests.

I could write out a second set of cases for scrolling toward the start. That means copying every sequence with its signs changed by hand, and the two sets would drift apart as cases are added. The arithmetic is symmetric, so the mirrored case can be computed instead: negate each offset, distance and target, and turn the range from `min`..`max` into `-max`..`-min`. The mirrored expectation then follows from a number that a person has already checked.

Take the sequence toward the near end at 250. Today its notches are +100 from offsets 0, 20, 60 and 120, with targets 100, 200, 250 and 250. Mirrored, the range is -250 to 0, the notches are -100 from 0, -20, -60 and -120, and the targets must be -100, -200, -250 and -250. That one sequence checks adding up toward the start and holding at a lower bound other than 0.

Mirroring alone still leaves one end of these ranges at 0, because each of them starts there. So I also want a range with 0 strictly inside it, and -300 to 700 does that. Its notches go from -250 across zero to a target of 50, then turn back. At -100 with 50 pending, a notch of -100 must count from the view and give -200. A further -150 at -120 builds on -200, would reach -350 and is held at -300.

The near end also deserves a turn. With 250 pending and the view at 230, a notch of -100 must give 130. Counting from the held target instead would give 150, so the two rules yield different numbers. The mirrored run makes the same check at the start of a range.

The next gap is an animation that ends between two notches. The loop in the table test only calls `pointerScroll` and `pendingTarget` on the state, so a sequence cannot say that the view was stopped. I let a notch carry a flag, false by default, that makes the loop report the end of the previous animation first. The default keeps the existing three-value notches valid as they stand.

The useful position for that check is short of the old target. Suppose the pending target is 200 and the view is at 60. If the loop merely sends another +100, as it does now, the notch builds on 200 and yields 300. If the animation has ended first, nothing is pending, so the notch must yield 160. The following notch, at 90, then has to build on 160 and reach 260, which shows that adding up starts again.

The loop already counts generations itself and compares each one exactly. An end between notches should not disturb that count, since the header describes `animationEnded` only in terms of where the next notch starts. I therefore keep the same counter and pass it as the generation that has ended. I also check directly that the pending target is empty at that point, so a failure shows whether the end or the next notch went wrong.

The test for events with nothing to do has a different weakness. Its comment says that such an event must leave the state as it was, but each case uses a fresh `SmoothScrollState`. There the pending target is already empty, so a version that wrongly cleared it would pass. Running the same four cases against a state that already has 100 pending closes that gap: the result is still `std::nullopt`, the target must still be 100, and the generation must not move.

With animations turned off the tests take a separate table, and its single range is shared by every case. I give each case its own range so that -300 to 700 can stand beside 0 to 250. For example, -250 from offset 100 must jump to -150, whereas the range starting at 0 would hold the same event at 0. Offsets -300 and 700 are the ends there, so pushing further outward from either must give no scroll. The comment that each case depends only on its offset has to mention the range as well.

The last case concerns an end that is reported twice. The present checks cover the end of an older animation that was replaced while running. They leave out an animation that ended properly, was followed by a new notch, and then has its end reported again. From 500 with a distance of 100, the first target is 600 and the second, after the end, is 700. A repeated report for the first generation must leave 700 in place, so that a third notch at 650 reaches 800. The same steps with -100 must give 400, 300 and 200.

Some practical details follow from this. The case name becomes a `std::string`, so that a mirrored case can say what it is in a failure message, and this needs the `<string>` header. The cases move from an array to a `std::vector`, so one helper can return each case followed by its mirror. Negating 0 gives negative zero, but that compares equal to 0 in `double` equality, so the empty range needs no special handling.

I leave out what a jump does to a target that is still pending. The header says that an animation taken over by a jump is reported as ended, which suggests the view does the clearing, but it does not say whether `pointerScroll` also does so itself. Pinning that down here would be a guess. The new expectations rest on the stated rules for direction, range and generation, and the existing numbers are kept as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace notara {
@@ -63,21 +64,47 @@
     double current;
     double delta;
     double expectedTarget;
+    // Whether the view reports the previous animation's end before this notch arrives.
+    bool previousEnded = false;
 };
 
 struct NotchCase {
-    const char* name;
+    std::string name;
     ScrollExtents extents;
     std::vector<Notch> notches;
 };
 
-// Each notch arrives while the previous animation is still under way, the view part of the way there.
+// The same notches with every sign turned round, so that scrolling toward the end of the range becomes
+// scrolling toward its start. A range of 0 to 250 becomes -250 to 0.
+NotchCase mirrored(const NotchCase& original) {
+    NotchCase result{original.name + ", mirrored", {-original.extents.max, -original.extents.min}, {}};
+    for (const Notch& notch : original.notches) {
+        result.notches.push_back(
+            {-notch.current, -notch.delta, -notch.expectedTarget, notch.previousEnded});
+    }
+    return result;
+}
+
+// Each case followed by its mirror image.
+std::vector<NotchCase> withMirrored(const std::vector<NotchCase>& cases) {
+    std::vector<NotchCase> all;
+    for (const NotchCase& original : cases) {
+        all.push_back(original);
+        all.push_back(mirrored(original));
+    }
+    return all;
+}
+
+// Each notch arrives while the previous animation is still under way, the view part of the way there,
+// unless the notch is marked as coming after that animation's end.
 TEST(SmoothScrollStateTest, QuickNotchesAddUpFromThePendingTarget) {
     // A notch in the same direction adds to the pending target: at offset 40 with 200 pending, 100
     // more gives 300, not 140. A notch the other way drops the pending target and counts from the
     // view: at 150 with 300 pending, -100 gives 50, not 200. Turning round again at 380 gives 480,
     // and the next notch builds on that to reach 580.
-    const NotchCase cases[] = {
+    // An animation that ended leaves nothing to build on: stopped at 60 on the way to 200, 100 more
+    // gives 160, not 300.
+    const std::vector<NotchCase> cases = {
         {"three notches in a long list", kLongList, {{0, 100, 100}, {10, 100, 200}, {40, 100, 300}}},
         {"four notches toward a near end",
          {0, 250},
@@ -87,12 +114,25 @@
          {{0, 100, 100}, {30, 100, 200}, {80, 100, 300}, {150, -100, 50}}},
         {"a notch back then on again", kLongList, {{400, -100, 300}, {380, 100, 480}, {390, 100, 580}}},
         {"too short to scroll", {0, 0}, {{0, 100, 0}, {0, -100, 0}, {0, 100, 0}}},
+        {"a notch back from a near end", {0, 250}, {{100, 100, 200}, {170, 100, 250}, {230, -100, 130}}},
+        // The last notch would reach -350 and is held at the start of the range.
+        {"a range on both sides of zero",
+         {-300, 700},
+         {{-250, 100, -150}, {-230, 100, -50}, {-180, 100, 50}, {-100, -100, -200}, {-120, -150, -300}}},
+        {"stopped short of the target",
+         kLongList,
+         {{0, 100, 100}, {40, 100, 200}, {60, 100, 160, true}, {90, 100, 260}}},
     };
-    for (const NotchCase& c : cases) {
+    // The rules are the same in both directions, so each sequence must hold mirrored as well.
+    for (const NotchCase& c : withMirrored(cases)) {
         // A fresh state for each case, so its generations count from 1.
         SmoothScrollState state;
         int generation = 0;
         for (const Notch& notch : c.notches) {
+            if (notch.previousEnded) {
+                state.animationEnded(generation);
+                EXPECT_EQ(state.pendingTarget(), std::nullopt) << c.name;
+            }
             const auto scroll = state.pointerScroll(notch.delta, notch.current, c.extents, false);
             ++generation;
             // A notch that cannot move the target still yields an animation with a new generation,
@@ -124,6 +164,15 @@
         EXPECT_EQ(state.pointerScroll(c.delta, 50, c.extents, c.animationsDisabled), std::nullopt) << c.delta;
         EXPECT_EQ(state.pendingTarget(), std::nullopt);
         EXPECT_EQ(state.generation(), 0);
+
+        // A fresh state has no target to lose, so the same event also arrives while an animation
+        // toward 100 is under way.
+        SmoothScrollState running;
+        const int generation = running.pointerScroll(100, 0, kLongList, false)->generation;
+        EXPECT_EQ(running.pointerScroll(c.delta, 50, c.extents, c.animationsDisabled), std::nullopt)
+            << c.delta;
+        EXPECT_EQ(running.pendingTarget(), 100);
+        EXPECT_EQ(running.generation(), generation);
     }
 }
 
@@ -132,15 +181,28 @@
         double current;
         double delta;
         std::optional<double> expectedOffset;
+        ScrollExtents extents;
     };
-    const ScrollExtents extents{0, 250};
+    const ScrollExtents nearEnd{0, 250};
+    const ScrollExtents aroundZero{-300, 700};
     const Case cases[] = {
-        {50, 100, 150}, {150, 100, 250}, {200, -300, 0}, {250, 100, std::nullopt}, {0, -100, std::nullopt}};
+        {50, 100, 150, nearEnd},
+        {150, 100, 250, nearEnd},
+        {200, -300, 0, nearEnd},
+        {250, 100, std::nullopt, nearEnd},
+        {0, -100, std::nullopt, nearEnd},
+        {100, -250, -150, aroundZero},
+        {-50, 100, 50, aroundZero},
+        {-250, -100, -300, aroundZero},
+        {650, 100, 700, aroundZero},
+        {-300, -100, std::nullopt, aroundZero},
+        {700, 100, std::nullopt, aroundZero}};
     // One state serves all the cases: a jump stores no target, so each case depends only on its
-    // own offset. From 200, -300 would reach -100 and is held at 0.
+    // own offset and range. From 200, -300 would reach -100 and is held at 0 where the range starts
+    // there; from 100, -250 passes zero freely in the range that starts at -300.
     SmoothScrollState state;
     for (const Case& c : cases) {
-        const auto scroll = state.pointerScroll(c.delta, c.current, extents, true);
+        const auto scroll = state.pointerScroll(c.delta, c.current, c.extents, true);
         if (c.expectedOffset) {
             EXPECT_EQ(
                 scroll,
@@ -175,6 +237,28 @@
     EXPECT_EQ(state.pendingTarget(), 300);
     state.animationEnded(state.generation());
     EXPECT_EQ(state.pendingTarget(), std::nullopt);
+}
+
+TEST(SmoothScrollStateTest, AnEndReportedAgainLeavesTheNextTarget) {
+    // Once toward the end and once toward the start, from an offset with room on both sides.
+    for (const double delta : {100.0, -100.0}) {
+        SmoothScrollState state;
+        const int first = state.pointerScroll(delta, 500, kLongList, false)->generation;
+        state.animationEnded(first);
+        EXPECT_EQ(state.pendingTarget(), std::nullopt) << delta;
+
+        // The view has come to rest at the first target, and the next notch starts there.
+        const auto next = state.pointerScroll(delta, 500 + delta, kLongList, false);
+        ASSERT_TRUE(next.has_value()) << delta;
+        EXPECT_NE(next->generation, first) << delta;
+
+        // The second report still carries the first generation, so the newer target stays and a
+        // third notch builds on it.
+        state.animationEnded(first);
+        EXPECT_EQ(state.pendingTarget(), 500 + 2 * delta) << delta;
+        EXPECT_EQ(state.pointerScroll(delta, 500 + 1.5 * delta, kLongList, false)->to, 500 + 3 * delta)
+            << delta;
+    }
 }
 
 TEST(SmoothScrollStateTest, AfterADragTheNextNotchStartsFromTheView) {
